The embedded sign-in window handles only two outcomes: the callback address arrives, or the window is closed. If the sign-in page cannot be reached, or the process that renders it dies, the window says nothing of its own and offers no way to try again, so the person has to close it and begin anew. The window should show that a page is loading, say why it could not be shown, and let the person restart the sign-in there. If it is closed in that state, the cancellation text should also carry the reason.

The QML window forwards two things to the C++ side. `check()` emits `arrived` for the first address of the callback scheme, and hiding the window ends the attempt through `onVisible`. The `WebEngineView` has handlers for `navigationRequested` and `urlChanged` only, so a load that fails or a render process that dies reaches no code of ours. The window stays open with whatever the engine paints in it, and `authenticate()` keeps waiting.

The wait itself is right, because the person may still want to sign in. What is missing is a way forward inside the window. Today the obvious move is to close it, which throws the text "CANCELED: the sign-in window was closed". That is the same text as for somebody who simply changed their mind, although the cause was a dead connection.

I want the window to hold one more piece of state, a string `trouble`, that is empty while nothing is wrong. The view is visible while `trouble` is empty, and a panel with the reason and a "Try again" button is visible otherwise. Deriving both from a single string means that the two can never be shown together, and the C++ side can read the same string when the attempt ends.

The alternative is to end the attempt with a `PlatformError` on the first failed load. That would be less code, but it closes the window over a short network drop and leaves it to each caller to offer another try. It would also introduce a failure without "CANCELED" in it. The interface promises that text for a closed window, and callers probably treat other errors differently. Keeping the attempt alive avoids that question.

The delicate part is deciding what counts as a failure. `loadingChanged` with `LoadFailedStatus` can also stand for a page that the server answered with an HTTP error status. Sign-in servers do this routinely, for instance with status 401 and a form that says the password was wrong. Covering such a page would break a sign-in that works today. The engine's network errors have codes below zero, while an HTTP status is never negative, so the handler acts only when `errorCode < 0`. An interrupted load has its own status, `LoadStoppedStatus`, and is ignored as well.

The callback navigation needs the same care. `check()` sets `ended` before it emits `arrived`, and the handler then rejects the request, which the engine may report as an aborted load. `fail()` therefore returns at once when `ended` is true, so the panel cannot flash up at the moment the sign-in succeeds.

For the render process I use `renderProcessTerminated` and skip `NormalTerminationStatus`. Any other status means that the page is gone although no load has failed, so it goes to the same `fail()` with the exit code in the reason. One panel for both causes is enough, since the remedy is the same.

The retry loads `w.start` instead of calling `view.reload()`. The page that failed may be the answer to a submitted form, and reloading it could send that form again or raise a question about doing so. The start address is always a valid place to begin, and the profile is the shared default one, so cookies set earlier are probably still there. Assigning `view.url` drops its binding to `w.start`, which does no harm as long as `start` is set only once, at creation.

Take a machine without a network, where the engine reports code -106 with the description ERR_INTERNET_DISCONNECTED. Under the present lines nothing in the window reacts, and closing it yields "CANCELED: the sign-in window was closed". With the new handler, `trouble` becomes "ERR_INTERNET_DISCONNECTED (-106)" and the panel shows it. Closing the window then yields "CANCELED: the sign-in window was closed; the page had failed: ERR_INTERNET_DISCONNECTED (-106)". If the person presses the button first and the page loads, `trouble` is empty again and a later close gives the old text unchanged.

Take instead a page answered with status 401 after a mistyped password. Its code is not below zero, so `trouble` stays empty, the view stays visible, and the person sees the server's own form exactly as before. Appending the code to the reason has a second use: the string is not empty even when the engine supplies no description, and an empty reason would leave the panel hidden.

Focus has to move with the panel. The view holds it at first, and an invisible item cannot receive keys. `fail()` therefore gives active focus to the button, which answers to Return, Enter and Space, and `retry()` hands it back to the view. Hiding the view rather than covering it also keeps clicks on the panel from reaching a page underneath.

A slow page deserves a sign of life too, so a thin bar along the top follows `loadProgress` while `loading` is true. The panel and the bar take their colours from `SystemPalette`. I build the button from plain `QtQuick` items, because importing the controls module would add another QML dependency to the web module for a single button. While the panel is up, the title reads "Sign-in", since the title of a failed page tells the person nothing useful.

On the C++ side, `authenticate()` reads `trouble` from the window right after the wait, before `close()`. The reason is appended after the existing sentence, so a caller that searches for "CANCELED" still finds it, and a caller that gets an address is not affected. The `Attempt` class needs no change, because a failed page is not an outcome of the attempt.

A test should load an address on a closed local port and check that `trouble` is set and `authenticate()` is still waiting. It should then trigger the retry against a server that now listens and redirects to the callback scheme, and expect the address as the result. Further cases should pin that a 401 page with a body leaves `trouble` empty, that closing after a failure gives a text with both "CANCELED" and the reason, and that closing a healthy page gives today's exact text. How the engine reports the rejected callback navigation still has to be checked on the Qt version in use, though the `ended` guard covers it in any case.

@@ -5,6 +5,9 @@
  * and emits arrived, while the window turning invisible counts as a cancel. Attempt keeps only the
  * first outcome and signals finished, which resumes the coroutine. The exported entry registers
  * the scheme before it makes the sign-in object.
+ *
+ * A page that cannot be shown does not end the attempt: the window gives the reason and offers to
+ * start over. Closing the window then is still a cancel, with the reason added to its text.
  */
 #include "platform/embeddedsignin.h"
 
@@ -36,6 +39,8 @@
 
 // check() compares lowercase text with the scheme, which authenticate() passes lowercased. `ended`
 // lets only the first match through, whether it comes from a navigation request or a URL change.
+// `trouble` says why the page cannot be shown and is empty otherwise; it decides whether the view
+// or the panel with the retry button is visible, and authenticate() reads it when the wait ends.
 const char kWindowQml[] = R"QML(
 import QtQuick
 import QtQuick.Window
@@ -43,10 +48,11 @@
 Window {
     id: w
     width: 560; height: 720
-    title: view.title
+    title: w.trouble !== "" ? "Sign-in" : view.title
     property string scheme
     property url start
     property bool ended: false
+    property string trouble: ""
     signal arrived(url address)
     function check(address) {
         if (w.ended) return false
@@ -55,6 +61,19 @@
         w.arrived(address)
         return true
     }
+    // After the callback address came, a failed load is only the rejected navigation.
+    function fail(reason) {
+        if (w.ended) return
+        w.trouble = reason
+        again.forceActiveFocus()
+    }
+    // Goes back to the start: the page that failed may have been the answer to a sent form.
+    function retry() {
+        w.trouble = ""
+        view.url = w.start
+        view.forceActiveFocus()
+    }
+    SystemPalette { id: colors }
     WebEngineView {
         id: view
         anchors.fill: parent
@@ -62,6 +81,65 @@
         focus: true
         onNavigationRequested: function(request) { if (w.check(request.url)) request.reject() }
         onUrlChanged: w.check(url)
+        visible: w.trouble === ""
+        // Network errors have codes below zero. A page with an HTTP error status counts as failed
+        // too, but it is the server's own (a wrong password, say) and stays.
+        onLoadingChanged: function(info) {
+            if (info.status === WebEngineView.LoadFailedStatus && info.errorCode < 0)
+                w.fail(info.errorString + " (" + info.errorCode + ")")
+        }
+        onRenderProcessTerminated: function(status, exitCode) {
+            if (status !== WebEngineView.NormalTerminationStatus)
+                w.fail("the page's process ended (" + exitCode + ")")
+        }
+    }
+    Rectangle {
+        width: parent.width * view.loadProgress / 100
+        height: 3
+        visible: view.loading && w.trouble === ""
+        color: colors.highlight
+    }
+    Rectangle {
+        anchors.fill: parent
+        visible: w.trouble !== ""
+        color: colors.window
+        Column {
+            anchors.centerIn: parent
+            width: parent.width - 64
+            spacing: 16
+            Text {
+                width: parent.width
+                horizontalAlignment: Text.AlignHCenter
+                wrapMode: Text.Wrap
+                color: colors.windowText
+                text: "The sign-in page could not be shown."
+            }
+            Text {
+                width: parent.width
+                horizontalAlignment: Text.AlignHCenter
+                wrapMode: Text.Wrap
+                textFormat: Text.PlainText
+                color: colors.windowText
+                text: w.trouble
+            }
+            Rectangle {
+                id: again
+                anchors.horizontalCenter: parent.horizontalCenter
+                width: label.implicitWidth + 32; height: label.implicitHeight + 16
+                radius: 4
+                color: tap.pressed ? colors.mid : colors.button
+                border.width: activeFocus ? 2 : 1
+                border.color: activeFocus ? colors.highlight : colors.mid
+                Accessible.role: Accessible.Button
+                Accessible.name: label.text
+                Accessible.onPressAction: w.retry()
+                Keys.onReturnPressed: w.retry()
+                Keys.onEnterPressed: w.retry()
+                Keys.onSpacePressed: w.retry()
+                Text { id: label; anchors.centerIn: parent; color: colors.buttonText; text: "Try again" }
+                TapHandler { id: tap; onTapped: w.retry() }
+            }
+        }
     }
 }
 )QML";
@@ -117,13 +195,18 @@
     window->requestActivate();
     co_await qCoro(a, &Attempt::finished);
     const QUrl result = a->result;
+    const QString trouble = window->property("trouble").toString();
     // Disconnected before close(), so the visibleChanged that close() causes never reaches the
     // attempt.
     QObject::disconnect(window, nullptr, a, nullptr);
     window->close();
     // An empty result means the window was hidden before any callback address came; callers look
-    // for the CANCELED text.
-    if (result.isEmpty()) throw PlatformError(QStringLiteral("CANCELED: the sign-in window was closed"));
+    // for the CANCELED text. If the page could not be shown at that time, the reason follows it.
+    if (result.isEmpty()) {
+        QString text = QStringLiteral("CANCELED: the sign-in window was closed");
+        if (!trouble.isEmpty()) text += QStringLiteral("; the page had failed: ") + trouble;
+        throw PlatformError(text);
+    }
     co_return result;
 }
 
